The times reported for the "A soft-edged selection" and "A painted layer, mostly empty" steps are misleading. The comment at the top of the file says that only library work is timed, yet both figures also include the example's own per-pixel arithmetic for the ellipse and the brush dabs. A reader comparing steps therefore takes our maths for the cost of storing or composing tiles. Please make these two times cover only the library's work on the layers. The pixels, previews, tile maps, titles, captions and step order must stay as they are.

The comment at the head of the file makes a promise: only the library work is timed, and making layers and previews is not. Two steps break it. In the selection step the timer starts before the call to cover, and in the paint step it starts before the loop over the fireflies. In both places the clock runs while this example evaluates its own formulas.

The cause is the shape of cover. It fills one row by calling alphaAt for each pixel, passes that row to WriteRow, and moves on to the next. Arithmetic and storage alternate row by row, so a timer around cover cannot separate them. The paint step has the same problem one level up, because its loop builds a dab and immediately passes it to Compose.

The size of the error follows from the formulas. Take a photo of 2400 by 1800 pixels. The ellipse is centred at about (1200, 1674) with radii of 1728 and 828, so its bounds clipped to the photo are 2400 pixels wide and about 954 rows high. That is roughly 2.3 million pixels, and each one costs a std::hypot, two divisions and a smoothStep inside the timed section. The library's share is about 954 calls of WriteRow, plus the creation of an almost free tiled image.

The dabs are smaller but more expensive per pixel. With m_unit at 1800, dab 0 has a radius of 0.022 * 1800 = 39.6, so side is int(79.2) + 2 = 81 and the dab has 6561 pixels. Each of them evaluates a std::hypot, two std::exp calls and a smoothStep. The step is meant to show what it costs to lay soft dabs onto a mostly empty tiled layer, and for that only the Compose calls matter.

I want to split cover at the point where its two jobs meet. A small file-local struct, Stamp, holds an area and its pixels row by row. computeStamp does the arithmetic and touches no image, while writeStamp does the storing and computes no alpha. cover remains as the two in sequence, with the same signature, so callers that have no timer running do not need to change.

One alternative is to pause the timer inside cover and add up only the WriteRow calls. That puts two clock reads around every row, makes the helper depend on timing, and leaves the reported number as a sum of many tiny intervals. Computing everything first gives one uninterrupted interval and keeps the timing code in the steps.

Another alternative is to draw the ellipse into a flat image and bring it into tiles with ComposeSource. It would probably store the same pixels, but it times a different library path from the one the step uses today. Keeping WriteRow means that the selection is stored through the same calls, with the same rows and the same starting column, so neither its pixels nor its tiles have a reason to differ.

In the selection step, m_selected is now computed before the timer starts, and the ellipse is computed for exactly that rectangle. The creation of m_selection stays inside the timed part, because allocating a tiled layer is library work and is already counted today. m_selected is intersected with rect(), and m_selection has the size of rect(), so writeStamp can rely on the stamp lying inside the image. For callers that pass an arbitrary area, cover still clips to image.Rect() before it computes anything.

In the paint step, the loop collects dabs in a vector, each with its flat image and the corner where it belongs. A second loop, which is the only timed one, composes them onto m_paint. The order of the vector is the order of the first loop. That matters because SourceOver depends on order wherever two glows overlap. The mode, the opacity and the alpha lock argument stay as they are.

Putting a dab into the vector copies a flat RGBA32iImage, and such copies share their buffer. That is safe here, because every iteration creates a fresh image and nothing writes into it after cover has filled it. The copy in the vector keeps the buffer alive after the local one goes out of scope.

The price is memory. cover used to hold a single row, whereas a stamp holds its whole area at four bytes per pixel. For the example ellipse that is about 9 MB, released when the step returns. This is less than a flat copy of the same photo, which the tour needs anyway for its blur, so I accept it in exchange for one simple code path. The dabs of that photo add up to little in comparison, since dab 0 takes 6561 * 4 = 26244 bytes.

Empty areas need a moment of care. When the area misses the image, the intersection is an empty rectangle, the vector gets no elements and writeStamp's loop never runs, which matches today's behaviour. The std::max guard now applies to height as well as width, because both enter the size_t product. For an ordinary case, a stamp of 3 by 2 pixels at (5, 7) holds six pixels and becomes two writes of 12 bytes each, to rows 7 and 8 from column 5.

The pixel values cannot move, because the expressions are the same and receive the same coordinates. At a normalised distance of 0.86 the selection's coverage is 0.5, which is stored as alpha 128 before and after. In the middle of dab 0, at pixel (40, 40), d is 0 and the capped sum is 1, so the alpha is 255 both ways. The only thing a user of the report will notice is that the two times become smaller and mean what the head comment says.

A test should therefore pin the pictures and not the clock. The document's result() and the before and after images and tile maps of these two steps should be identical for a fixed photo, and a very small photo is worth including because the dabs shrink to a few pixels there. Asserting on milliseconds would only be flaky. I also reword the head comment so that it states the rule a new step has to follow: a step's own pixels are ready before its timer starts.

@@ -4,8 +4,9 @@
  * leaves members that later steps read. bringIntoTiles fills m_photo, and rect() depends on it.
  * select leaves m_selection and m_selected for blurSelection, and growLayer leaves m_moon and
  * m_halo for putMoon. The compose steps all draw into m_canvas, which composePaint creates, so
- * each one builds on the canvas the previous one left. Only the library work is timed; making
- * layers and previews is not.
+ * each one builds on the canvas the previous one left. Only the library work is timed: the pixels
+ * that a step computes itself are ready before its timer starts, and previews are made outside the
+ * timed part.
  */
 #include "Document.h"
 
@@ -42,25 +43,50 @@
     return t * t * (3 - 2 * t);
 }
 
-/// Sets the pixels of @p area to the colour with the alpha alphaAt(x, y) in 0..1. Tiles outside the area stay as they
-/// are.
+/// Pixels that are computed but not yet stored in an image, and where they belong.
+struct Stamp {
+    QRect area;
+    std::vector<OPRGBA32i> pixels; ///< row by row, area.width() pixels to a row
+};
+
+/// The pixels of @p area in the colour with the alpha alphaAt(x, y) in 0..1. This is the example's own arithmetic and
+/// touches no image, so a timed step calls it before its timer starts.
+template <class Alpha>
+Stamp computeStamp(const QRect &area, const QColor &color, Alpha alphaAt)
+{
+    Stamp stamp;
+    stamp.area = area;
+    // std::max keeps a negative side from becoming a huge size_t.
+    stamp.pixels.resize(size_t(std::max(area.width(), 0)) * size_t(std::max(area.height(), 0)));
+    OPRGBA32i *pixel = stamp.pixels.data();
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        // The pixel is built in blue, green, red, alpha order. The alpha is rounded, so 0.5
+        // becomes 128.
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            *pixel++ = OPRGBA32i(uchar(color.blue()), uchar(color.green()), uchar(color.red()),
+                uchar(std::lround(255 * alphaAt(x, y))));
+    }
+    return stamp;
+}
+
+/// Stores the pixels of @p stamp in @p image, which must contain its area. Tiles outside the area stay as they are.
+void writeStamp(const Stamp &stamp, RGBA32iImage &image)
+{
+    const QRect &area = stamp.area;
+    const size_t width = size_t(std::max(area.width(), 0));
+    const OPRGBA32i *row = stamp.pixels.data();
+    // One whole row of the area is written per call, starting at its left edge; the last argument
+    // is the row's length in bytes.
+    for (int y = area.y(); y < area.y() + area.height(); ++y, row += width)
+        image.WriteRow(unsigned(y), unsigned(area.x()), row, unsigned(width * sizeof(OPRGBA32i)));
+}
+
+/// Computes and stores in one go, for layers whose making is not timed.
 template <class Alpha>
 void cover(RGBA32iImage &image, const QRect &area, const QColor &color, Alpha alphaAt)
 {
-    // The area is clipped to the image first, so an area outside it writes nothing; std::max keeps
-    // a negative width from becoming a huge size_t.
-    const QRect part = area & image.Rect();
-    std::vector<OPRGBA32i> row(size_t(std::max(part.width(), 0)));
-    for (int y = part.y(); y < part.y() + part.height(); ++y) {
-        // The pixel is built in blue, green, red, alpha order. The alpha is rounded, so 0.5
-        // becomes 128.
-        for (int x = 0; x < part.width(); ++x)
-            row[size_t(x)] = OPRGBA32i(uchar(color.blue()), uchar(color.green()), uchar(color.red()),
-                uchar(std::lround(255 * alphaAt(part.x() + x, y))));
-        // One whole row of the clipped area is written per call, starting at its left edge; the
-        // last argument is the row's length in bytes.
-        image.WriteRow(unsigned(y), unsigned(part.x()), row.data(), unsigned(row.size() * sizeof(OPRGBA32i)));
-    }
+    // The area is clipped to the image first, so an area outside it writes nothing.
+    writeStamp(computeStamp(area & image.Rect(), color, alphaAt), image);
 }
 
 /// Coverage of a disc with an edge one pixel wide, at pixel centres.
@@ -134,17 +160,19 @@
     // right and bottom edges.
     const QPointF centre(0.5 * rect().width(), 0.93 * rect().height());
     const double rx = 0.72 * rect().width(), ry = 0.46 * rect().height();
-    QElapsedTimer timer;
-    timer.start();
-    m_selection = RGBA32iImage(rect().width(), rect().height(), true);
-    // m_selected is the ellipse's bounds clipped to the photo; cover writes only inside it, and
+    // m_selected is the ellipse's bounds clipped to the photo; the stamp has just this area, and
     // blurSelection reuses it.
     m_selected = QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry).toAlignedRect() & rect();
-    cover(m_selection, m_selected, Qt::white, [&](int x, int y) {
+    const Stamp ellipse = computeStamp(m_selected, Qt::white, [&](int x, int y) {
         // The value is the normalised elliptical distance, which is 1 on the ellipse. Alpha stays
         // 1 up to 0.72 of the way out and falls to 0 at the ellipse, so at 0.86 it is 0.5.
         return 1 - smoothStep(0.72, 1.0, std::hypot((x + 0.5 - centre.x()) / rx, (y + 0.5 - centre.y()) / ry));
     });
+    QElapsedTimer timer;
+    timer.start();
+    // Only making the tiled layer and storing the finished rows in it is timed.
+    m_selection = RGBA32iImage(rect().width(), rect().height(), true);
+    writeStamp(ellipse, m_selection);
     step.milliseconds = since(timer);
 
     // Both previews fit an image of the photo's size into the same box, so the coverage lines up
@@ -203,8 +231,12 @@
         "painted layer", {} };
     m_paint = RGBA32iImage(rect().width(), rect().height(), true);
     step.before = show(m_paint);
-    QElapsedTimer timer;
-    timer.start();
+    struct Dab {
+        RGBA32iImage image; ///< flat and just as large as the glow
+        QPoint corner; ///< where its top-left pixel lies on the painted layer
+    };
+    // All dabs are made before the timer starts; the brush's arithmetic is not the library's.
+    std::vector<Dab> dabs;
     // Fireflies above the lake: each a bright core in a soft glow, scattered along a bend.
     for (int i = 0; i < 18; ++i) {
         // There are 18 dabs, with t running from 0 to 1 along the bend. scatter, in -1..1, varies
@@ -216,20 +248,25 @@
             rect().height() * (0.82 - 0.11 * std::sin(t * 3.1) + 0.06 * std::sin(i * 4.1)));
         // The dab is two pixels wider than the glow's diameter, so the glow is never cut off.
         const int side = int(2 * r) + 2;
-        RGBA32iImage dab(side, side, false);
+        // The dab's top-left corner is placed so that its centre falls on centre.
+        const Dab made { RGBA32iImage(side, side, false), (centre - QPointF(side, side) / 2).toPoint() };
+        dabs.push_back(made);
         // Green stays in 175..235 and blue in 70..170, so every channel is a valid 0..255 value.
-        cover(dab, dab.Rect(), QColor(255, 205 + int(30 * scatter), 120 + int(50 * scatter)), [&](int x, int y) {
+        const QColor light(255, 205 + int(30 * scatter), 120 + int(50 * scatter));
+        cover(dabs.back().image, made.image.Rect(), light, [&](int x, int y) {
             const double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / r;
             // A tight core plus a wide glow, capped at 1. At the centre this is min(1, 1.65) = 1,
             // and smoothStep brings it to 0 at one radius.
             return std::min(1.0, 1.2 * std::exp(-60 * d * d) + 0.45 * std::exp(-5 * d * d))
                 * (1 - smoothStep(0.7, 1.0, d));
         });
-        // The dab's top-left corner is placed so that its centre falls on centre.
-        const QPoint corner = (centre - QPointF(side, side) / 2).toPoint();
-        Compose(dab, dab.Rect(), KXCompositionMode::SourceOver, m_paint, QRect(corner, dab.Rect().size()), fullOpacity,
-            false);
     }
+    QElapsedTimer timer;
+    timer.start();
+    // The order along the bend is kept, because SourceOver depends on it where glows overlap.
+    for (const Dab &dab : dabs)
+        Compose(dab.image, dab.image.Rect(), KXCompositionMode::SourceOver, m_paint,
+            QRect(dab.corner, dab.image.Rect().size()), fullOpacity, false);
     step.milliseconds = since(timer);
     step.after = show(m_paint);
     step.tiles = tilesOf(m_paint);
